A pass phrase can only draw its words from one word list. Someone who wants words from two lists, say animals and colours, has to merge the files by hand. Let the word list setting name several lists separated by semicolons and draw from all of them, with a word that occurs more than once among them counting once. A missing list should be reported by its own file name, and a setting of only semicolons and blanks should count as no selection. A single list must work as today, including a file whose own name contains a semicolon.

BuildWordGenerator treats parameters.WordListName as the name of exactly one list. It trims the text, throws rsNoWordListSelected if nothing is left, resolves the rest to one file name, checks that this is a regular file and hands it to LoadWordList together with generator->Words(). The list loaded there is the only source of words, so a larger or mixed vocabulary means preparing a merged file outside the program.

The setting is free text, so the natural extension is to let that text name more than one list. With "animals; colours" the present code resolves the whole string as one name. Unless a file of that name happens to exist, the user gets the rsWordListFileNotFound message with the resolved form of "animals; colours" in it. The request is understandable, but the answer talks about a file nobody meant.

I choose the semicolon because it is a familiar separator for lists of file names, whereas blanks and commas are far more common inside them. It is still legal in a file name, though, and a user may already have selected such a file. So the whole text is tried first: if it resolves to a regular file, that file is the selection and no splitting happens. Only when that test fails is the text split. This keeps every selection that loads today on the same file.

The alternative would be a separate list-valued field in the parameters, which is cleaner in principle. It would, however, touch the record, the saved settings and the window, while the existing text field already carries what is needed. The command line builds its generator through BuildPasswordGenerator, and the main window is meant to take the same path, so handling the text here should serve both without changes on their side.

A name without a semicolon also has to behave as before when it fails. If "animals" does not resolve to a file, splitting yields the single part "animals", which resolves to the same file name and throws the same rsWordListFileNotFound text. The price is a second resolve and file test on the way to an error, which does not matter. A text of blanks is still caught before any resolving and still gives rsNoWordListSelected.

Within a split selection, each part is trimmed with TrimControlsAndBlanks, so the blank after the semicolon in "animals; colours" is harmless. Empty parts are skipped, which makes a trailing semicolon harmless too. A text such as " ; " leaves no part at all. Today it ends in a file-not-found message; it now reports rsNoWordListSelected, which is what the user has actually done. If a part is missing, the message names that part's file only, so with two lists the user knows which one to correct. A directory still fails the isFile test, both for the whole text and for each part.

Loading needs some care, because I do not want to rely on whether LoadWordList appends to the list it receives or replaces its contents; that would have to be checked in the loader. With several files, each one is therefore read into its own QStringList and then appended. With one file, the loader still gets generator->Words() directly, exactly as now. An unreadable file still throws WordListError out of the build, and the half-filled generator is destroyed with its unique_ptr.

Combining lists raises the question of overlap. Words are drawn from the list with replacement, so a word standing in two lists would come up twice as often as its neighbours, merely because the lists share it. Suppose animals holds cat, dog and ant, and colours holds red and ant. Plain concatenation gives five entries with ant twice; after removeDuplicates the generator holds cat, dog, ant and red, each equally likely. The comparison is case-sensitive, so "Ant" and "ant" remain two words. A repetition inside one of several lists goes as well, which suits the same purpose.

For a single list I leave repetitions alone. Removing them there would change the words that an existing selection draws from, and nothing in this feature calls for that. Naming the same list twice, as in "animals;animals", resolves to one file name, which is kept once, so it behaves like the single list and is read only once.

The emptiness check stays where it is and now judges the combined words. One empty list beside a filled one does not stop a pass phrase from being made, so it is no reason to refuse the request; when nothing was loaded at all, rsWordListIsEmpty is thrown as before. One limit remains: a file with a semicolon in its name can be selected on its own, but not as one of several, since the split would cut its name. Quoting rules would solve that, but they seem too much for so rare a case.

Tests should pin down the two-list example with its four resulting words, a missing second list whose file name alone appears in the message, and " ; " giving rsNoWordListSelected. They should also cover a real file named with a semicolon loading whole, and a single list with a repeated word keeping it. If the strength display works out pass phrases from the same setting, it probably needs to learn about several lists too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a parameter record into a configured generator and a generator into one block of text.
  * Building comes first and rejects requests that cannot give passwords, so the list loop has no
  * such checks of its own. The generator keeps the random source it is given, and the caller owns
- * the generator.
+ * the generator. A pass phrase may draw its words from several lists: the parameters then name
+ * them in one text, with semicolons between the names.
  */
 #include "uPasswordBatch.h"
 
@@ -13,6 +14,7 @@
 #include "wordlists/uWordLists.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,60 @@
     return generator;
 }
 
+// Stands between the names of a selection of several word lists.
+constexpr QChar kWordListSeparator(u';');
+
+// The files of the selected word lists, in the order of their names and each file once. Throws
+// GenerationError when no list is named or a named one has no file.
+QStringList SelectedWordListFiles(const QString& selection) {
+    // A name made only of blanks counts as no selection, not as a missing file.
+    const QString wholeName = TrimControlsAndBlanks(selection);
+    if (wholeName.isEmpty()) {
+        throw GenerationError(ResourceText(rsNoWordListSelected));
+    }
+    // The separator is also allowed in file names, so the whole text is tried as one name first.
+    const QString wholeFileName = ResolveWordListFileName(wholeName);
+    if (QFileInfo(wholeFileName).isFile()) {
+        return {wholeFileName};
+    }
+    QStringList fileNames;
+    const QStringList parts = wholeName.split(kWordListSeparator);
+    for (const QString& part : parts) {
+        const QString name = TrimControlsAndBlanks(part);
+        if (name.isEmpty()) {
+            continue; // a doubled or trailing separator names nothing
+        }
+        const QString fileName = ResolveWordListFileName(name);
+        // A directory fails this test too, so only a regular file reaches the loader.
+        if (!QFileInfo(fileName).isFile()) {
+            throw GenerationError(FormatResourceText(rsWordListFileNotFound, {fileName}));
+        }
+        if (!fileNames.contains(fileName)) {
+            fileNames.append(fileName);
+        }
+    }
+    if (fileNames.isEmpty()) {
+        throw GenerationError(ResourceText(rsNoWordListSelected));
+    }
+    return fileNames;
+}
+
+// Fills the words from the files. An unreadable file throws WordListError.
+void LoadWordLists(const QStringList& fileNames, QStringList& words) {
+    // A single list is taken as the loader gives it, repeated words included.
+    if (fileNames.size() == 1) {
+        LoadWordList(fileNames.first(), words);
+        return;
+    }
+    for (const QString& fileName : fileNames) {
+        QStringList listWords;
+        LoadWordList(fileName, listWords);
+        words += listWords;
+    }
+    // A word that several lists share must not be drawn more often than the others.
+    words.removeDuplicates();
+}
+
 std::unique_ptr<TPwdGen> BuildWordGenerator(const TPasswordParameters& parameters,
                                             RandomSource& source) {
     // The custom format never applies to pass phrases.
@@ -38,17 +94,8 @@
     generator->SetWordCase(parameters.WordCase);
     generator->SetAddRandomDigitAndSymbol(parameters.AddRandomDigitAndSymbol);
 
-    // A name made only of blanks counts as no selection, not as a missing file.
-    const QString name = TrimControlsAndBlanks(parameters.WordListName);
-    if (name.isEmpty()) {
-        throw GenerationError(ResourceText(rsNoWordListSelected));
-    }
-    const QString fileName = ResolveWordListFileName(name);
-    // A directory fails this test too, so only a regular file reaches the loader.
-    if (!QFileInfo(fileName).isFile()) {
-        throw GenerationError(FormatResourceText(rsWordListFileNotFound, {fileName}));
-    }
-    LoadWordList(fileName, generator->Words()); // an unreadable file throws WordListError
+    LoadWordLists(SelectedWordListFiles(parameters.WordListName), generator->Words());
+    // Judged over all the lists together: an empty one beside a filled one does no harm.
     if (generator->Words().isEmpty()) {
         throw GenerationError(ResourceText(rsWordListIsEmpty));
     }
